The font item tests say little about text styles. In the format cases, the bold format is also italic and condensed, so a mix-up of the two attributes would go unnoticed, and no format there sets an underline or a strike-out. Bold runs are never measured, and the justification test watches a single plain entry although the extra width belongs to the whole font table. Please cover bold, italic, underlined and struck-out formats, the widths of bold and stretched text, justification of a second, styled entry, and an entry that turns bold and back. Wrong widths here mean wrong line breaks.

The format cases build four special formats before the table: bold, sub, super and shadow. The one called bold carries caItalic as well, and its row uses a condensed face. Its expected values are therefore true for both flags, while the plain 12 point row expects false for both. No row tells the two attributes apart.

That matters because the likeliest mistake in this area is a swapped pair. If font creation read caItalic for the bold flag and caBold for the italic flag, the combined row would still give true and true, and the plain row false and false. With one format per bit, the bold row expects true then false, and the italic row false then true, so the same swap fails both rows.

The underline and the strike-out have a similar gap. Both are fields of the format, but the item draws them itself, so the font it asks for should carry neither. An expectation to that effect proves little while the formats leave ftUnderline and ftStrikethrough at zero. I want one format with both set to 1, and the rest of its row equal to the plain one: 32 device pixels, 100 percent, base line 12 and height 16. That also pins down that these decorations do not move the metrics.

Widths are the next gap. In the fixed-metric engine a bold letter is 0.6 of the pixel size instead of half of it, a space ignores the weight, and the stretch applies to letters and spaces alike. These rules give distinct numbers for each style, so a table of styles is cheap to write and easy to check by hand. The existing redefinition test already measures a run at 125 percent, but only for letters, and bold has no width pinned to it at all.

Two inputs show the arithmetic. At 12 points the device font is 32 pixels, so a bold letter takes 19.2 device pixels, which is 9.6 document pixels at scale 2, and its space stays at 4. With the condensed face added, the letter becomes 7.2 and the space 3. For the run made of two spaces, a letter, a space, a letter and a space, bold alone gives 19.2 + 16 = 35.2, and bold with condensed gives 14.4 + 12 = 26.4.

I choose that run deliberately. It has leading, inner and trailing spaces, so an implementation that measures the pieces between spaces and adds a stored space width has to use the right width in all three positions. Checking a single letter and a single space beside it makes a failure easy to place: if both single widths are right and the run is wrong, the fault is in how the run is put together. Italic has a row of its own, because it must leave both widths as they are.

A separate test for these widths is better than more rows in the plain run test. There the expected value belongs to a run of one fixed item, while here the expected values belong to a style and the run stays the same. Putting both into one table would need a format in each row, or a nested loop, and the comments about plain letters would no longer describe the whole table. The existing style of a local Case struct with a loop fits the new test well.

Justification needs a second entry for a different reason. The comment on that test says the extra width is shared by the whole font table, yet the test watches one item. If the setting reached only that item, the present checks would still hold. I make the second entry before the loop, so the statement about items already made is tested for it too.

The second entry should differ from the first in size, stretch and weight at once. At 24 points, bold and condensed, its letter is 14.4 wide and its space 6. With 6 pixels over 3 spaces, each space gains 2, so the plain run "a b c" measures 36 as before, while the styled one measures 43.2 + 16 = 59.2. If the extra were wrongly multiplied by the 75 percent stretch, the styled space would be 7.5 instead of 8, which a plain 12 point entry can never reveal.

Redefinition is the last place. The test goes from one size to another, which changes the pixel size, but a remake could also be skipped when only an attribute differs. Turning the 24 point entry bold keeps the face and the size, and the run "ab" must go from 32 to 38.4 while the space stays 8. Turning it back must clear the bold flag and return the run to 32, which catches a flag that is only ever switched on. GetFormat should keep returning the same id, because the entry is still used by no other character, as the existing step already relies on.

Precision needs a little care, since 0.6 has no exact binary form. The values pass through double in the engine and come out as float, and EXPECT_FLOAT_EQ allows four units in the last place. The rounding in these short sums probably stays well below that, so I see no reason for a looser tolerance. I write the fractional expectations as float literals to keep them in the same type as the measures.

Nothing outside the tests has to change. The new formats use only fields that the character format already has, and the checks go through the same getters and the same engine list as the existing ones. I leave ftScale out, because how it affects a font would still have to be checked, and an expectation for it would be a guess. Each new expectation follows from the engine's metrics or from what the neighbouring checks already establish, so the whole set should hold with the program as it stands.

@@ -75,9 +75,20 @@
     super.ftScript = 2;
     TCharFormat shadow = FaceFormat(u"Arial", 24);
     shadow.ftShadow = 3;
+    // One attribute each, so that bold and italic cannot be taken for one another.
+    TCharFormat boldOnly = FaceFormat(u"Arial"), italicOnly = FaceFormat(u"Arial");
+    boldOnly.ftAttr = caBold;
+    italicOnly.ftAttr = caItalic;
+    // The format has both lines and the font must have neither: the item draws them itself.
+    TCharFormat lined = FaceFormat(u"Arial");
+    lined.ftUnderline = 1;
+    lined.ftStrikethrough = 1;
     const Case cases[] = {
         {"12 points", FaceFormat(u"Arial"), u"Arial", 32, 100, false, false, 12, 16, 0},
         {"bold, italic and condensed", bold, u"Arial", 32, 75, true, true, 12, 16, 0},
+        {"bold alone", boldOnly, u"Arial", 32, 100, true, false, 12, 16, 0},
+        {"italic alone", italicOnly, u"Arial", 32, 100, false, true, 12, 16, 0},
+        {"underlined and struck out", lined, u"Arial", 32, 100, false, false, 12, 16, 0},
         // Scripts are 4 points smaller: 8 points, 21.33 device pixels.
         {"a subscript is lowered a quarter of its base line", sub, u"Arial", 64.0 / 3, 100, false, false, 8, 32.0f / 3,
          2},
@@ -150,6 +161,39 @@
     EXPECT_FLOAT_EQ(item.TextWidth(u"ab ") - item.TextWidth(u"ab"), item.CharWidth(u' '));
 }
 
+// A bold letter of the fixed engine is 0.6 of the pixel size wide instead of half of it, while a
+// bold space is as wide as a plain one. The stretch applies to letters and spaces alike.
+TEST(FontItem, WeightAndStretchSetTheWidths)
+{
+    const auto info = NewFixedDocument();
+    TEditorFonts& fonts = *info->eiFonts;
+    struct Case {
+        const char* name;
+        const char16_t* face;
+        uint8_t attr;
+        float letter, space;
+    };
+    // All at 12 points, where a plain letter is 8 wide and a plain space 4.
+    const Case cases[] = {
+        {"bold", u"Arial", caBold, 9.6f, 4},
+        {"italic", u"Arial", caItalic, 8, 4},
+        {"condensed", u"Arial-Condensed", 0, 6, 3},
+        {"bold and condensed", u"Arial-Condensed", caBold, 7.2f, 3},
+        {"expanded", u"Arial-Expanded", 0, 10, 5},
+        {"bold, italic and twice as wide", u"Arial-UltraExpanded", caBold | caItalic, 19.2f, 8},
+    };
+    for (const Case& c : cases) {
+        TCharFormat format = FaceFormat(c.face);
+        format.ftAttr = c.attr;
+        const TFontItem& item = *fonts.GetFormatItem(fonts.SearchFont(format));
+        EXPECT_FLOAT_EQ(item.CharWidth(u'x'), c.letter) << c.name;
+        EXPECT_FLOAT_EQ(item.CharWidth(u' '), c.space) << c.name;
+        EXPECT_FLOAT_EQ(item.TextWidth(u"ab"), 2 * c.letter) << c.name;
+        // Leading, inner and trailing spaces all have the style's width.
+        EXPECT_FLOAT_EQ(item.TextWidth(u"  a b "), 2 * c.letter + 4 * c.space) << c.name;
+    }
+}
+
 // The extra width is shared by the whole font table and takes effect on items already made,
 // without remaking fonts. With 6 pixels over 3 spaces each space grows from 4 to 6, so "a b c"
 // measures 24 + 12 = 36. Trailing spaces grow too, and letters keep their width.
@@ -158,6 +202,11 @@
     const auto info = NewFixedDocument();
     TEditorFonts& fonts = *info->eiFonts;
     const TFontItem& item = *fonts.GetFormatItem(fonts.SearchFont(FaceFormat(u"Arial")));
+    // Another entry of the same table. At 24 points its bold, condensed letter is 14.4 wide and its
+    // space 6.
+    TCharFormat styledFormat = FaceFormat(u"Arial-Condensed", 24);
+    styledFormat.ftAttr = caBold;
+    const TFontItem& styled = *fonts.GetFormatItem(fonts.SearchFont(styledFormat));
     struct Case {
         int extra, spaces;
         float perSpace;
@@ -171,6 +220,10 @@
         EXPECT_FLOAT_EQ(item.TextWidth(u"a b c"), 24 + 2 * (4 + c.perSpace));
         EXPECT_FLOAT_EQ(item.TextWidth(u"ab "), 20 + c.perSpace);
         EXPECT_FLOAT_EQ(item.CharWidth(u'a'), 8);
+        // The other entry's spaces gain the same pixels, whatever its size and stretch.
+        EXPECT_FLOAT_EQ(styled.CharWidth(u' '), 6 + c.perSpace);
+        EXPECT_FLOAT_EQ(styled.TextWidth(u"a b c"), 3 * 14.4f + 2 * (6 + c.perSpace));
+        EXPECT_FLOAT_EQ(styled.CharWidth(u'a'), 14.4f);
     }
     // The setting stays until it is replaced, so a caller has to reset it before measuring
     // unjustified text.
@@ -234,6 +287,17 @@
     EXPECT_EQ(fonts.GetFormat(id, FaceFormat(u"Arial", 24)), id);
     EXPECT_DOUBLE_EQ(info->Engines.at(size_t(id))->Font().PixelSize, 64);
     EXPECT_FLOAT_EQ(item.TextWidth(u"ab"), 32);
+    // A change of the weight alone counts too: a bold letter is 19.2 wide, the space stays 8.
+    TCharFormat bold = FaceFormat(u"Arial", 24);
+    bold.ftAttr = caBold;
+    EXPECT_EQ(fonts.GetFormat(id, bold), id);
+    EXPECT_TRUE(info->Engines.at(size_t(id))->Font().Bold);
+    EXPECT_FLOAT_EQ(item.TextWidth(u"ab"), 38.4f);
+    EXPECT_FLOAT_EQ(item.CharWidth(u' '), 8);
+    // The way back takes the weight off again.
+    EXPECT_EQ(fonts.GetFormat(id, FaceFormat(u"Arial", 24)), id);
+    EXPECT_FALSE(info->Engines.at(size_t(id))->Font().Bold);
+    EXPECT_FLOAT_EQ(item.TextWidth(u"ab"), 32);
     // 6 points make a letter 4 wide, and the 125 percent stretch makes it 5, hence 10 for "ab".
     // The default format belongs to entry 0.
     fonts.SetDefaultFormat(FaceFormat(u"Arial-Expanded", 6));
